When addSpreadLayers cannot make one of the parts it needs, it returns false and the state keeps its former table. The objects it had already made in that call stay in the database, though, and no table names them. With many spreads and layers, one late failure can leave a long row of such stray objects. A failed call should leave the database without the parts it made, so that it has no effect on either the state or the database. Calls that succeed, and parts that existed before the call, must behave as they do today.

addSpreadLayers works on a copy of the SpreadLayerTable and moves it into state.spreadLayers at the end. That makes the table side all or nothing: a return of false drops the copy, and the state keeps what it had. The database side has no such protection. makeSpreadLayer calls CreateObject, which puts a new persistent boss with a fresh UID into the database at once, and nothing in addSpreadLayers takes that boss out again when a later one cannot be made.

The cause is that the only list of the new UIDs is the table copy itself. When the function returns false, the copy goes, and with it the knowledge of which objects this call made. They remain valid UIDs that no table of the document leads to. A later attempt does not find them either, because the check on table->parts sees no entry for the pair, so it makes new objects beside the stray ones.

Suppose the spreads are 10 and 20, the layer is 7, the new objects get the UIDs 31, 32 and 33, and the fourth cannot be made. Under the present lines, items is 33 and guides is kInvalidUID for spread 20, so the function returns false. The state is unchanged, but 31, 32 and 33 are still in the database. With the new lines the same input also returns false with the state unchanged, and DeleteUID is called for 33, 32 and 31, so none of the three can be instantiated afterwards. If the fourth succeeds as 34, both versions enter {31, 32} for spread 10 and {33, 34} for spread 20 and return true.

A smaller case is easy to overlook. The items part and the guides part are both requested before either result is checked. If the items object fails and the guides object succeeds as 31, the present code returns false and leaves 31 behind. Recording each UID at the moment its object is made covers this without reordering the two calls, so I leave the order and the combined check as they are.

I want the record of new objects to be a small class, MadeParts, whose destructor deletes whatever has not been kept. The alternative is a plain vector with a loop before return false. That would serve the one failing return, but the loop would have to be repeated at any further exit, and it would be skipped if growing one of the table's maps threw. With the destructor, giving the objects back is the default and keeping them is the explicit step, which matches how the table copy already behaves. Walking the copy's records at the failure point is no good substitute, since the copy also holds the records of parts that existed before, and deleting those would be wrong.

CreateObject and GetUID move into MadeParts::make, so that an object with a UID cannot be made here without being recorded. makeSpreadLayer keeps its job of writing the SpreadLayerRecord, and takes the MadeParts in place of the database pointer. The call to keep comes after the table has been moved into the state, just before return true. From then on the state names the objects, and the destructor has nothing left to do. MadeParts is not copyable, because two copies would delete the same UIDs twice.

Some inputs never reach DeleteUID. When every pair already has its parts, the loop only continues, so uids_ stays empty. When the very first object fails and its partner fails too, uids_ is also empty, and the destructor does not touch database_, even if that pointer is null. Deleting is safe with respect to older versions of the document, because these UIDs exist only in the copy that is being dropped. The InterfacePtr in make has released its reference by the time the destructor runs.

The commands that add a spread or a layer already test the result of addSpreadLayers and give up on false, and its signature stays the same, so they need no change. Their failure path probably rolls the command back, which may remove objects made inside it as well. Whether the host copes with an object that was both created and deleted within the command it rolls back still has to be checked, although a rollback in reverse order should handle it. The comment at the failing return needs to mention the objects too, and so does the description at the top.

A test should make creation fail partway, for instance on the fourth object for two spreads and one layer. It should then check that the result is false, that state.spreadLayers is still the same pointer, and that IsValidUID answers kFalse for the UIDs made in that call. It should also check that a part made by an earlier successful call is still valid after the failure. For a successful call, every UID in parts must be valid once the function has returned, which would catch a missing keep. How creation can be made to fail in a test depends on the host and remains to be worked out.

@@ -3,7 +3,8 @@
  * database. A table in the model state leads from the pair to the two UIDs, and from each UID back
  * to its spread, layer and kind, which is what a part answers from. Adding and dropping change a
  * copy of the table and put it into the state at the end, so whoever shares the earlier table sees
- * it unchanged.
+ * it unchanged. An add that cannot make every part it needs also takes the objects it made out of
+ * the database again, so a failed add leaves neither table nor objects behind.
  */
 #include "SpreadLayers.h"
 
@@ -16,12 +17,38 @@
 namespace model {
 namespace {
 
+// The objects one add has made so far. Unless the add keeps them, they leave the database when it
+// ends, the newest first: only its dropped copy of the table named them, so no version of the
+// document can lead back to them.
+class MadeParts {
+public:
+    explicit MadeParts(IDataBase* database) : database_(database) {}
+    MadeParts(const MadeParts&) = delete;
+    MadeParts& operator=(const MadeParts&) = delete;
+    ~MadeParts() {
+        for (auto made = uids_.rbegin(); made != uids_.rend(); ++made) database_->DeleteUID(*made);
+    }
+
+    // The UID of a new object, kInvalidUID when none can be made.
+    UID make() {
+        InterfacePtr<ITSUnknown> boss(CreateObject(database_, kSpreadLayerBoss, kBossIID));
+        const UID made = boss ? database_->GetUID(boss.get()) : kInvalidUID;
+        if (made != kInvalidUID) uids_.push_back(made);
+        return made;
+    }
+    // The state names the objects now, so they stay.
+    void keep() { uids_.clear(); }
+
+private:
+    IDataBase* database_;
+    std::vector<UID> uids_;  // in the order they were made
+};
+
 // When no object can be made, the table is left alone and kInvalidUID returned.
-UID makeSpreadLayer(SpreadLayerTable& table, IDataBase* database, UID spread, UID layer, bool guides) {
-    InterfacePtr<ITSUnknown> boss(CreateObject(database, kSpreadLayerBoss, kBossIID));
-    const UID made = boss ? database->GetUID(boss.get()) : kInvalidUID;
-    if (made != kInvalidUID) table.records[made] = {spread, layer, guides};
-    return made;
+UID makeSpreadLayer(SpreadLayerTable& table, MadeParts& made, UID spread, UID layer, bool guides) {
+    const UID part = made.make();
+    if (part != kInvalidUID) table.records[part] = {spread, layer, guides};
+    return part;
 }
 
 class SpreadLayer final : public ModelPart<ISpreadLayer> {
@@ -47,18 +74,21 @@
 bool addSpreadLayers(ModelState& state, IDataBase* database, const std::vector<UID>& spreads,
                      const std::vector<UID>& layers) {
     auto table = std::make_shared<SpreadLayerTable>(*state.spreadLayers);
+    MadeParts made(database);
     for (const UID spread : spreads) {
         for (const UID layer : layers) {
             // Pairs that have their parts keep them, so a repeated call makes no new UIDs.
             if (table->parts.count({spread, layer})) continue;
-            const UID items = makeSpreadLayer(*table, database, spread, layer, false);
-            const UID guides = makeSpreadLayer(*table, database, spread, layer, true);
-            // Leaving here drops the copy, and the state keeps its former table.
+            const UID items = makeSpreadLayer(*table, made, spread, layer, false);
+            const UID guides = makeSpreadLayer(*table, made, spread, layer, true);
+            // Leaving here drops the copy and deletes the objects made for it, whichever of the
+            // two is missing; the state keeps its former table.
             if (items == kInvalidUID || guides == kInvalidUID) return false;
             table->parts[{spread, layer}] = {items, guides};
         }
     }
     state.spreadLayers = std::move(table);
+    made.keep();
     return true;
 }
 
